cPostCompositing::apply only works when the destination is a different target from the layers it reads. Compositing a glow onto a layer in place wipes that layer before it is sampled, so callers must juggle a spare target themselves. Passing one target as both bottom and top also leaves texture unit 1 bound after a program mode.

Let one target play several of these parts in apply, with the picture that separate targets would give. A destination read in place must have a size-class width. Unknown modes should still throw the same message, but before the destination is touched.

The problem starts with the order of work in apply. It sets the clear colour to transparent black and calls destination.bind(true), which clears the target, and only afterwards are the layers drawn. When destination is the same object as bottom or top, the picture that should be read is gone before anything samples it. Even without the clear, the call would sample a texture that is attached to the frame buffer being drawn into, and OpenGL leaves the result of that undefined.

Take apply(layer, layer, glow, COMP_ADD, 1.0f), where the caller wants a glow added onto a layer. Today layer is cleared to (0, 0, 0, 0) first, so the best possible outcome is the glow added to nothing, and the layer's own picture is lost. What the caller wants is layer plus glow, stored in layer. Nothing in the signature warns about this, and cPostBlur::apply already documents that its destination may be the source itself, so the same expectation is natural here.

There is a second sharing case inside draw. With a program, top is bound on GL_TEXTURE1 and then unit0, which is bottom, is bound on GL_TEXTURE0. A cRenderTarget_fbo has a single bound_unit field holding the unit of its last bind. If bottom and top are one object, the second bind replaces the record of the first. The first unbind_texture then probably frees unit 0 and clears the record, and the second one has no unit left to free.

So draw(layer, layer, COMP_SCREEN, 0.5f) can show the right picture and still leave layer's texture on unit 1 for whoever draws next. A fixed-function pass that follows could then modulate with a texture it never asked for. I treat this as part of the same feature, because in both cases one target plays two parts, and an in-place call may well pass the same target three times.

For the in-place case I composite into a pooled target of the destination's size class and then copy that picture back. Both steps can go through apply itself: the inner call has a destination that is neither layer, so it takes the ordinary path, and the copy is a COMP_PLAIN call, which the file already describes as drawing the layer's picture alone and unchanged. No new drawing code is needed, and the clearing rules stay in one place.

The alternative is to copy the shared layer into a pooled target first and composite from there into the destination. It costs the same two passes, but it has to work out which of the two references needs replacing, or whether both do. Compositing first handles all of these combinations with one branch. Asking callers to hold the spare target is the situation today, and it would repeat the same few lines at each place that wants this.

The test for an in-place call has to know what the mode reads. Every mode samples top, but COMP_PLAIN has no program and ignores bottom, so a destination that is only the bottom of a COMP_PLAIN call is not read and works today with a single pass. I want that call to keep its single pass. When the destination is the top of a COMP_PLAIN call, the wanted picture is already there and I could return early. I prefer to run the ordinary two steps, so that the destination is still bound with a clear, as in any other call, and its depth is treated the same way.

Answering that question means looking the mode up in MODE_SHADERS before anything is bound, and the lookup is only safe after the range check. I therefore move the check and the lookup together into program_of, and both apply and draw go through it. The exception type and the message stay as they are. The one difference for a caller is timing: apply with mode 5 currently clears and binds the destination before draw throws, whereas it will now throw while the destination is still untouched.

For the shared layer in draw, I considered writing GL_TEXTURE1 into top.bound_unit directly, since the field is public. That relies on how unbind_texture uses the field internally. Binding top on unit 1 once more, after unit 0 has been freed, uses only the class's own calls: it restores the record, and the unbind that already follows then frees unit 1. The extra bind happens only when a program is in use and both layers are one object, so calls with separate layers issue the same texture calls as before.

The pooled target is held by a cTmpRenderTarget local to the branch, so it returns to the pool when the branch ends, including when an exception leaves it. The pool creates a new target when none of the class is free, so an in-place call made while many targets are lent could enlarge the pool. size_class_of throws std::invalid_argument for a width that is no size class, so an in-place call on such a target is refused before any drawing. That seems acceptable, since the present code gives no defined picture there either.

One limit is worth keeping in mind: draw has no destination parameter and paints into whatever is bound, so it cannot tell whether one of its layers is that target. Only apply can offer the in-place guarantee. The copy is one to one when the destination has the size of its class, which holds for pooled targets. A hand-made target with a class width but another height would be resampled twice on the way through the pooled target.

Tests should compare apply with a shared destination against the same call with separate targets, for the destination as bottom, as top and as both, in a program mode and in COMP_PLAIN. They should check that the number of lent targets is back to its earlier value afterwards, and that COMP_PLAIN with the destination as bottom borrows nothing. Another test should call draw with one target as both layers and confirm that unit 1 has no rectangle texture bound. Finally, modes -1 and 5 should throw from apply with the destination's pixels intact.

@@ -2,7 +2,9 @@
  * Draws two render targets through one of four registered compositing programs, or unit 0 alone
  * for mode 2, and builds the feedback trail from those draws. apply clears a destination and calls
  * draw, which brackets its work in shader and state pushes so the caller's settings come back
- * unchanged. Feedback folds each new frame into a history target in three steps: blend
+ * unchanged. One target may play several parts in apply: a destination that is also a layer being
+ * read costs one pooled target and a second pass, and one target may serve as both layers.
+ * Feedback folds each new frame into a history target in three steps: blend
  * compositing, a fixed-function texture transform with fade, and an in-place blur. It borrows one
  * pooled target per call.
  */
@@ -23,6 +25,25 @@
 // Program of each mode; null where the mode has none.
 const char* const MODE_SHADERS[] = {"blend_comp", "add_comp", nullptr, "screen_comp", "dodge_comp"};
 
+// The program of a mode, null for mode 2. The range check comes before the table lookup, so a mode
+// of 5 or -1 throws instead of reading past MODE_SHADERS.
+const char* program_of(int32_t mode)
+{
+    if (mode < COMP_BLEND || mode > COMP_DODGE)
+        throw std::invalid_argument("cPostCompositing: unknown blend mode " + std::to_string(mode));
+    return MODE_SHADERS[mode];
+}
+
+// Whether compositing the two layers in this mode samples the target. Every mode samples top, but
+// only a mode with a program samples bottom: mode 2 may draw into its bottom layer directly.
+// Throws for an unknown mode, whatever the targets are.
+bool is_sampled(const cRenderTarget_fbo& target, const cRenderTarget_fbo& bottom, const cRenderTarget_fbo& top,
+                int32_t mode)
+{
+    const bool reads_bottom = program_of(mode) != nullptr;
+    return &target == &top || (reads_bottom && &target == &bottom);
+}
+
 // Binding with clear wipes colour, and depth if the target has it, to the clear colour set just
 // before; nothing is drawn in between.
 void clear_to_transparent(cRenderTarget_fbo& target)
@@ -53,6 +74,18 @@
 void cPostCompositing::apply(cRenderTarget_fbo& destination, cRenderTarget_fbo& bottom, cRenderTarget_fbo& top,
                              int32_t mode, float alpha)
 {
+    // The bind below wipes the destination, and a texture must not be sampled while it is drawn
+    // into. A destination that is also a layer in use is therefore composited into a pooled target
+    // of its size class, and mode 2 copies the finished picture back unchanged. Example: adding a
+    // glow onto a layer in place is apply(layer, layer, glow, COMP_ADD, 1).
+    if (is_sampled(destination, bottom, top, mode)) {
+        cTmpRenderTarget scratch = get_tmp_render_target(size_class_of(destination));
+        // Neither call comes back to this branch: scratch is no layer of the first, and
+        // destination is no layer of the second.
+        apply(*scratch.target, bottom, top, mode, alpha);
+        apply(destination, *scratch.target, *scratch.target, COMP_PLAIN, 1.0f);
+        return;  // scratch goes back to the pool here
+    }
     // The clear colour is set before the bind because bind(true) clears with whatever clear colour
     // is current at that moment.
     glClearColor(0, 0, 0, 0);
@@ -63,11 +96,8 @@
 
 void cPostCompositing::draw(cRenderTarget_fbo& bottom, cRenderTarget_fbo& top, int32_t mode, float alpha)
 {
-    // The range check comes before the table lookup, so a mode of 5 or -1 throws instead of
-    // reading past MODE_SHADERS.
-    if (mode < COMP_BLEND || mode > COMP_DODGE)
-        throw std::invalid_argument("cPostCompositing: unknown blend mode " + std::to_string(mode));
-    const char* shader = MODE_SHADERS[mode];
+    // An unknown mode throws here, before anything is pushed.
+    const char* shader = program_of(mode);
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     cStateManager* state = cStateManager::get_instance();
     shaders->push_shader();
@@ -79,7 +109,9 @@
     // two units: it draws the layer's picture alone, unchanged.
     cRenderTarget_fbo& unit0 = shader ? bottom : top;
     // With a program, bottom sits on unit 0 and top on unit 1; without one, only top is bound, on
-    // unit 0.
+    // unit 0. One target serving as both layers is bound on both units, but it records only the
+    // later bind, unit 0.
+    const bool on_both_units = shader && &bottom == &top;
     if (shader)
         top.bind_texture(GL_TEXTURE1);
     unit0.bind_texture(GL_TEXTURE0);
@@ -96,6 +128,10 @@
     draw_two_unit_quad(static_cast<float>(unit0.width), static_cast<float>(unit0.height),
                        static_cast<float>(top.width), static_cast<float>(top.height));
     unit0.unbind_texture();
+    // A target on both units has given up only unit 0 so far. Binding it on unit 1 again makes it
+    // record that unit, so the unbind below frees unit 1 as it does for two separate layers.
+    if (on_both_units)
+        top.bind_texture(GL_TEXTURE1);
     if (shader)
         top.unbind_texture();
     end_screen_space();
